A client whose process the server may not open, for example one that runs under another account, or for which the system grants no wait, is given up on at once. The object it created is not remembered and the clients count as not all known. When such a client is killed, its references therefore stay and the server does not end on its account. Such clients should be watched as well, so that their end is noticed within about a second and treated like that of any other client. A client whose process is already gone is handled as today.

Watch can fail in two quite different ways today. OpenProcess may return no handle, or RegisterWaitForSingleObject may refuse to register the wait. In both cases Watch returns false, and Created has to work out from GetLastError what happened. Only ERROR_INVALID_PARAMETER is read as a client that was killed meanwhile; any other error sets allKnown_ to false and returns.

That second branch loses two things. The pointer in own is not stored anywhere, so nothing can release what this client leaves behind. And allKnown_ becomes false, while AreGone promises to hold only when all clients were known and have ended. One client that cannot be opened is probably enough to keep the server from ending by this route for the rest of its life. The list of clients, which is built from Processes, probably lacks that client too.

Take a client with process id 4120 that runs under another account, so that OpenProcess fails with ERROR_ACCESS_DENIED, which is 5. At present Watch returns false, 5 is not ERROR_INVALID_PARAMETER, allKnown_ becomes false and own is forgotten. With the new code Watch returns true, own goes into the objects of entry 4120, and allKnown_ stays as it was. Once the process is gone, OpenProcess fails with ERROR_INVALID_PARAMETER at the next look, and the usual ended function posts the call of Ended.

Now take an id whose process no longer exists when Created runs. OpenProcess fails with ERROR_INVALID_PARAMETER, which is 87, under both versions. Watch returns false and Left receives own, or an empty vector when own is null. So the one failure that really means "killed meanwhile" keeps its meaning. It also becomes the only reason for Watch to return false, so Created no longer needs to call GetLastError after other objects have been destroyed.

The system already gives what a fallback needs. When there is a handle but no wait, WaitForSingleObject with a timeout of 0 tells whether the process has ended. When there is no handle, trying OpenProcess again tells the same, because the error changes from a refusal to ERROR_INVALID_PARAMETER when the id no longer exists. So I look once every 1000 milliseconds from a timer of the loop. That costs one or two cheap system calls per look, and only for clients without a registered wait.

I put the timer into Watched rather than share one across all such clients. A shared timer would need a member in ProcessWatch and code that turns it on and off as clients come and go. With one timer per Watched, its lifetime is that of the entry. The doubt timer is no substitute either, since it has its own purpose and interval and probably does not run while all clients live.

The look ends in the same ended function as the registered wait. That function posts to the loop and checks alive, so the entry is not destroyed inside the tick of its own timer, and everything after the end of a process takes one path. Look disables the timer before it calls ended, so the end is posted once even if the loop is slow to run the work. The comment on ended has to change, because it can now also be called on the core's thread.

There are two orders to get right. GetLastError must be read directly after OpenProcess. Assigning an empty OwnedHandle to an empty one closes nothing, so the error survives, just as it has to today. And wait is set back to nullptr when the registration fails, because the destructor calls UnregisterWaitEx for any other value and I don't want to depend on what a failed call leaves there.

Without a handle the id is not reserved, so another process may get it between two looks. Open then either is refused again or obtains a handle to the newcomer, and in both cases the client counts as living until that process ends. I accept this, because the error is on the safe side: references are kept too long rather than taken from somebody who still uses them. If a later OpenProcess succeeds for the real client, for instance because the first failure was a passing shortage, the handle is kept and later looks use it.

A process that has ended while somebody still holds a handle to it can still be opened. Its registered wait is signalled at once, as today, and I deliberately don't test for that in Start. A test should cover a client that cannot be opened: it appears in Processes, AreGone stays false while it lives, and its object is released after its end. Another should check that an id without a process still goes straight to Left, and a third that process 0 still makes the clients not all known. A failing registration is hard to provoke, so that branch probably needs a reading rather than a test.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "automation/com_owners.hpp"
+#include "platform/message_loop.hpp"
 #include "platform/win32/win32_handle.hpp"
 
 namespace tarn {
@@ -17,11 +18,13 @@
 constexpr std::int32_t kDoubtTime = 20000;
 /// Objects of ended clients that are kept at most.
 constexpr std::size_t kMostLeft = 32;
+/// Milliseconds between two looks at a client whose end the system does not announce.
+constexpr std::int32_t kLookTime = 1000;
 
 }  // namespace
 
 struct ProcessWatch::Watched {
-  Watched() = default;
+  explicit Watched(DWORD client) : id(client) {}
   Watched(const Watched&) = delete;
   Watched& operator=(const Watched&) = delete;
   /// Waits for the notice under way.
@@ -32,10 +35,38 @@
     static_cast<Watched*>(self)->ended();
   }
 
+  /// From now on `ended` is called when the process ends. False when there is no such process.
+  bool Start(MessageLoop& loop) {
+    if (!Open()) return false;
+    if (process && RegisterWaitForSingleObject(&wait, process.Get(), Signalled, this, INFINITE,
+                                               WT_EXECUTEONLYONCE)) {
+      return true;
+    }
+    wait = nullptr;
+    look = loop.CreateTimer();
+    onLook = look->Tick.Subscribe([this] { Look(); });
+    look->Interval(kLookTime);
+    look->Enabled(true);
+    return true;
+  }
+  /// False when there is no such process. True without a handle when the system refuses one.
+  bool Open() {
+    if (!process) process = OwnedHandle(OpenProcess(SYNCHRONIZE, FALSE, id));
+    return process || GetLastError() != ERROR_INVALID_PARAMETER;
+  }
+  void Look() {
+    if (Open() && (!process || WaitForSingleObject(process.Get(), 0) != WAIT_OBJECT_0)) return;
+    look->Enabled(false);
+    ended();
+  }
+
+  const DWORD id;
   const DATE since = LocalTime();
-  OwnedHandle process;
+  OwnedHandle process;  ///< none while the system refuses it
   HANDLE wait = nullptr;
-  std::function<void()> ended;  ///< called on a thread of the system's
+  std::function<void()> ended;  ///< called on a thread of the system's, or by Look on the core's
+  std::unique_ptr<Timer> look;  ///< only where there is no wait
+  Subscription onLook;
   std::vector<IUnknown*> objects;
 };
 
@@ -54,31 +85,25 @@
 
 void ProcessWatch::Created(DWORD process, IUnknown* own) {
   gone_ = false;
-  if (process == 0 || !Watch(process)) {
+  if (process == 0) {
+    allKnown_ = false;
+  } else if (Watch(process)) {
+    if (own != nullptr) processes_[process]->objects.push_back(own);
+  } else {
     // A client that was killed meanwhile leaves what it has asked for.
-    if (process != 0 && GetLastError() == ERROR_INVALID_PARAMETER)
-      Left(own != nullptr ? std::vector{own} : std::vector<IUnknown*>());
-    else
-      allKnown_ = false;
-    return;
+    Left(own != nullptr ? std::vector{own} : std::vector<IUnknown*>());
   }
-  if (own != nullptr) processes_[process]->objects.push_back(own);
 }
 
 bool ProcessWatch::Watch(DWORD process) {
   if (processes_.contains(process)) return true;
-  auto watched = std::make_unique<Watched>();
-  watched->process = OwnedHandle(OpenProcess(SYNCHRONIZE, FALSE, process));
-  if (!watched->process) return false;
+  auto watched = std::make_unique<Watched>(process);
   watched->ended = [this, process, alive = alive_] {
     host_.Loop().Post([this, process, alive] {
       if (*alive) Ended(process);
     });
   };
-  if (!RegisterWaitForSingleObject(&watched->wait, watched->process.Get(), Watched::Signalled,
-                                   watched.get(), INFINITE, WT_EXECUTEONLYONCE)) {
-    return false;
-  }
+  if (!watched->Start(host_.Loop())) return false;
   processes_[process] = std::move(watched);
   return true;
 }
